The line-section tests that expect a load to fail hand the store a stream whose first byte is the section's first byte. In a project file the sections stand one after another, so a load that rewinds to 0 instead of to the section's start would go unnoticed. Please also test sections in the middle of a stream. A good section must load there and leave the position at the data behind it, and two saved sections must load in turn. Short, hostile, corrupted and inconsistent sections must be refused there with the position unchanged. Keep the existing checks.

The contract of `LoadSection` is about position as much as content. On failure the stream position must be unchanged, and on success it must stand behind the section, because the model saves its stores' sections one after another into a single stream. So a section normally starts at some offset greater than 0 and usually has other data behind it.

The failing cases here do not reproduce that situation. The prefix loop checks `EXPECT_EQ(stream.Position(), 0u)` and the table cases check `EXPECT_EQ(c.stream.Position(), 0u)`, and in both the section begins at 0. An implementation that calls `SetPosition(0)` on failure passes these checks just as well as one that remembers where it started. The comment in the prefix loop promises that the stream goes back "where it started", but the check cannot distinguish that from "back to the beginning".

The hostile-count case is weaker still. It only expects `LoadSection` to return false, both for the bad counts and for the DOUBLE that stands where a count belongs, and the store to hold no elements at the end, and it does not look at the position at all. The corruption loop simply continues when a load is refused, so a refused section with a single damaged byte is never examined further.

Take the count -1 followed by fifty integers. Every INT32 takes one tag byte and four payload bytes, so that stream is 255 bytes long and starts at 0. Today the test passes whether the load restores the position, rewinds to 0 or stays behind the count at 5. If I put an INT32 and a DOUBLE before the same section, it starts at 14. A correct load is then back at 14, a rewinding one is at 0 and one that never restores is at 19, so both faults show.

I want one helper that builds such a stream, `SectionInFile`. It takes the section's bytes, puts two values before them, optionally one value behind them, and positions the stream at the section. Working from bytes suits the cases: the prefixes and the corrupted sections are already strings, and the hand-written joint sections give up theirs through `Data()` and `Size()`. I assemble the whole buffer in a string and hand it to `Assign`, as the tests already do, and then call `SetPosition`.

The alternative is to give `JointSection` a parameter for leading data. That would serve only the table cases, while the other cases run over all four kinds and do not use it. Shifting the existing streams instead of adding new ones would lose the plain case of a section at 0, so I keep the existing loads and checks and run the mid-stream variant beside them.

The value behind the section needs some care. For the prefixes it must be left out. If the section lacks only its last byte, the tag byte of the following value would take that byte's place, and the load could then succeed quite legitimately. The helper therefore has a `dataAfter` argument, which the prefix loop sets to false. The corruption loop does the same, for a related reason: a damaged length could reach into the following value, and I want the mid-stream load to see exactly the bytes that the first load refused.

The hostile counts and the inconsistent tables can have data behind them. Five more bytes do not supply enough records for `INT_MAX` or `INT_MAX / 100`, and they do not turn -1 into a count. The wrong tag fails on the first value, and a table that contradicts itself stays contradictory whatever follows it. Having the value there brings these cases nearer to a real file.

The failing cases all need the same two checks, that the load is refused and that the position equals the start, so I put them in `ExpectFailsInFile`. It takes the implementation as a template argument because the four stores have different types. The label is a template argument too, since the cases identify themselves by a prefix length, a count, a byte offset or a name. The checks are `EXPECT`s, so one failure does not hide the rest.

In the corruption loop I also assert that the first, plain load is back at 0 when it refuses the section. The mid-stream attempt then follows before the `continue`. Sections that the load accepts go on to the consistency checks exactly as before. I do not claim anything about the position after an accepted damaged section, because a changed count or length may move its end.

For success I add a typed case that loads a filled store's section between other data. It expects the position to be the start plus the section's size, the loaded store to save the same bytes, and the next `ReadInt32` to yield the value placed behind it. With a start of 14 and a section of n bytes, the position must be 14 + n, and reading the INT32 there must bring the stream to its end. This catches a load that insists on the end of the buffer or skips to it, which a section without data behind it cannot reveal.

A second typed case covers the writing side. Two models save into one stream, the buffer must equal the two separate sections joined, and two fresh models then load them in turn. The first load must stop exactly at the size of the first section, and the second must reach the end. This is the project file's layout reduced to two sections of one kind. I load into fresh models rather than back into the saved ones, so that the case depends on nothing but reading in sequence; how a bolt store treats old bolts it already holds is a separate question.

All of this should hold for the program as it stands. The documented behaviour covers an unchanged position on failure for any starting point, and `SaveSection` is documented to append. The readers of `CDataStream` work from the current position, so an offset should make no difference to what is accepted. The bolt store adds its own records after the shared section and describes the whole as all or nothing, so I expect it to restore the position in the same way, and the typed cases check exactly that.

The cost is modest. The prefix loop does twice as many loads, and the corruption loop gains one load for each refused variant, all on small in-memory buffers. No other file is affected, since the helpers sit in the unnamed namespace and use only stream calls and store operations that are already declared.

@@ -55,6 +55,41 @@
     bolt.Prestress = 1e5;
     bolt.VelocityReductionIndex = 0.5;
     bolt.ExtraParameters[1] = 9.0;
+}
+
+// The INT32 that SectionInFile puts behind a section. A load that reads too far takes it.
+constexpr int kValueAfter = 4711;
+
+// A section the way a project file holds it: other data before it and, with `dataAfter`, behind it.
+// The stream is positioned at the section's first byte, which is not the start of the buffer.
+CDataStream SectionInFile(const std::string& section, bool dataAfter)
+{
+    CDataStream before;
+    before.WriteInt32(1);
+    before.WriteDouble(2.5);
+    std::string bytes(before.Data(), before.Size());
+    bytes += section;
+    if (dataAfter)
+    {
+        CDataStream after;
+        after.WriteInt32(kValueAfter);
+        bytes.append(after.Data(), after.Size());
+    }
+    CDataStream stream;
+    stream.Assign(bytes.data(), bytes.size());
+    stream.SetPosition(before.Size());
+    return stream;
+}
+
+// Expects the load to refuse the section in the middle of a stream and to go back to the section's
+// first byte, not to the start of the buffer. `what` names the case in a failure.
+template <class Impl, class What>
+void ExpectFailsInFile(Impl& impl, const std::string& section, bool dataAfter, const What& what)
+{
+    CDataStream stream = SectionInFile(section, dataAfter);
+    const auto start = stream.Position();
+    EXPECT_FALSE(impl.LoadSection(stream)) << "in mid-stream: " << what;
+    EXPECT_EQ(stream.Position(), start) << "in mid-stream: " << what;
 }
 
 template <class Kind> class LineSection : public ::testing::Test
@@ -174,6 +209,47 @@
     }
 }
 
+TYPED_TEST(LineSection, LoadsBetweenOtherDataOfAStream)
+{
+    this->Fill(this->source);
+    const std::string bytes = this->SectionOf(this->source);
+    CDataStream stream = SectionInFile(bytes, true);
+    const auto start = stream.Position();
+    ASSERT_GT(start, 0u);
+
+    ASSERT_TRUE(TypeParam::ImplOf(this->target.GetContext())->LoadSection(stream));
+    EXPECT_EQ(stream.Position(), start + bytes.size()) << "just behind the section";
+    EXPECT_EQ(this->SectionOf(this->target), bytes);
+    int after = 0;
+    EXPECT_TRUE(stream.ReadInt32(after));
+    EXPECT_EQ(after, kValueAfter) << "the data behind the section is left to the next reader";
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TYPED_TEST(LineSection, SectionsOfOneStreamLoadInTurn)
+{
+    this->Fill(this->source);
+    auto& otherStore = TypeParam::Of(this->target);
+    otherStore.AddGroup("other");
+    TypeParam::Add(otherStore, 0, 0, 9, 9, 0);
+    const std::string firstBytes = this->SectionOf(this->source);
+    const std::string secondBytes = this->SectionOf(this->target);
+
+    CDataStream stream;
+    TypeParam::ImplOf(this->source.GetContext())->SaveSection(stream);
+    TypeParam::ImplOf(this->target.GetContext())->SaveSection(stream);
+    ASSERT_EQ(std::string(stream.Data(), stream.Size()), firstBytes + secondBytes) << "saving appends";
+
+    CPreModel first;
+    CPreModel second;
+    ASSERT_TRUE(TypeParam::ImplOf(first.GetContext())->LoadSection(stream));
+    EXPECT_EQ(stream.Position(), firstBytes.size());
+    ASSERT_TRUE(TypeParam::ImplOf(second.GetContext())->LoadSection(stream));
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(this->SectionOf(first), firstBytes);
+    EXPECT_EQ(this->SectionOf(second), secondBytes);
+}
+
 TYPED_TEST(LineSection, EveryShortSectionFailsAndChangesNothing)
 {
     this->Fill(this->source);
@@ -194,6 +270,8 @@
         // A failed load puts the stream back where it started, so the caller can still read the
         // section from its beginning.
         EXPECT_EQ(stream.Position(), 0u) << cut;
+        // No data behind it here: its first byte could stand in for a missing last one.
+        ExpectFailsInFile(*impl, bytes.substr(0, cut), false, cut);
     }
     EXPECT_EQ(this->SectionOf(this->target), before);
 }
@@ -210,10 +288,14 @@
         for (int i = 0; i < 50; ++i)
             stream.WriteInt32(i);
         EXPECT_FALSE(impl->LoadSection(stream)) << count;
+        EXPECT_EQ(stream.Position(), 0u) << count;
+        ExpectFailsInFile(*impl, {stream.Data(), stream.Size()}, true, count);
     }
     CDataStream wrongTag;
     wrongTag.WriteDouble(0.0);
     EXPECT_FALSE(impl->LoadSection(wrongTag));
+    EXPECT_EQ(wrongTag.Position(), 0u);
+    ExpectFailsInFile(*impl, {wrongTag.Data(), wrongTag.Size()}, true, "wrong tag");
     EXPECT_EQ(impl->GetElementCount(), 0);
 }
 
@@ -237,7 +319,12 @@
             // load accepts it. The target is reused, so it may carry the result of an earlier
             // pass.
             if (!impl->LoadSection(stream))
+            {
+                // A refused section is refused in the middle of a stream as well.
+                ASSERT_EQ(stream.Position(), 0u) << at;
+                ExpectFailsInFile(*impl, corrupt, false, at);
                 continue;
+            }
             // Whatever loaded must be consistent: every element in the member set of its named
             // group, names unique, new ids above every loaded one.
             int members = 0;
@@ -349,6 +436,7 @@
     {
         EXPECT_FALSE(model.GetContext()->joints->LoadSection(c.stream)) << c.name;
         EXPECT_EQ(c.stream.Position(), 0u) << c.name;
+        ExpectFailsInFile(*model.GetContext()->joints, {c.stream.Data(), c.stream.Size()}, true, c.name);
     }
     EXPECT_EQ(store.GetJointCount(), 1);
     EXPECT_EQ(store.GetGroupId("默认分组"), 0);
